When the scale or rotation of a rectangle's parent changes, a child that has already been laid out keeps its old screen geometry. It stays wrong until something reads the parent itself or another layout change happens, so the result depends on which rectangle is read first. The same happens when a rectangle further up is moved under another parent. Screen corners, bounds and hit tests of a child should follow such a change anywhere in its chain of parent rectangles on the next read, whichever rectangle is read first. Otherwise scaled or rotated panels get misplaced contents and missed clicks.

Recompute reads the scale, the z angle and the parent of its own scene object, compares them with lastScale_, lastAngle_ and lastParent_, and raises version_ when one of them differs. Directly after that it returns early if cachedVersion_ equals version_. The parent rectangle is only asked below that return, in the branch that calls parent->rect() and parent->localToScreen().

So the poll covers one level. If a parent's transform changes and nothing else touches the layout, the child finds its own three values unchanged, finds its cached version current, and returns the old toScreen_. The parent's change would be noticed by the parent's own poll, but the child never gets far enough to trigger it. The comment at the top of the file says that Recompute asks the parent first, which holds only once the cache is already known to be stale.

The fact that Recompute polls its own transform suggests that transform setters do not announce anything to the layout. Transform belongs to the core and probably knows nothing of RectTransform. That is worth checking, but the poll would make little sense if the setters already raised the version.

Take a parent with default anchors, pivot and size on a 1280 by 720 screen, without a canvas, so its pivot lies at pixel (640, 360). Its child has the default size of 100 by 100 and an anchored position of (30, 0). The first read of the child puts its pivot at (670, 360), with screen bounds from 620 to 720 in x. Now the parent's local scale becomes 2. Under the present lines the child's next read still gives 670 and the bounds 620 to 720, because its own scale is still 1 and the version has not moved.

With the whole chain polled before the version is compared, the same read finds the parent's scale of 2 against a recorded 1 and raises the version. The child then recomputes from a refreshed parent: its pivot lands at 640 + 2 * 30 = 700, and its bounds run from 600 to 800 in x. Today the correct numbers come out only if somebody happens to read the parent, or another layout change happens, between the scale change and the child's read. That dependence on read order makes the fault hard to spot.

The consequences are practical. OpenHyperlinks asks ContainsScreenPoint before it resolves a click, and the Scrollbar does the same for its handle. A stale map there means that the clickable area stays where the element was before the panel around it was scaled. The code that takes GetWorldCorners()[0].y as a screen height would keep an old value in the same way.

One alternative is to have the transform setters call MarkLayoutDirty. That would make the core depend on the interface code, and every moving sprite in the game would invalidate every cached rectangle, since there is one shared counter. Another is to drop the early return and always recompute, but that throws the cache away. Polling fits the design that is already here: CheckScreen works that way for the screen size, and the rectangle's own transform is handled that way too. Only the reach of the poll is too short.

I therefore loop from this rectangle upwards through parentRect(), the same function that the layout uses to find its parent. The polled chain is then exactly the chain that the result depends on, and it ends where a rectangle is laid out as a root. The loop must not stop at the first difference. If it did, a change higher up would stay unrecorded until the recursion found it and raised the version once more. Going on to the end records each level once, before anything is computed.

The three polled values move into a small struct with a reader function in the anonymous namespace, so that the loop body stays short. A rectangle without a scene object still gets scale 1, angle 0 and no parent, as it does now. The comparison and the writes to lastScale_, lastAngle_ and lastParent_ stay inside Recompute, because those fields are private and only a member can reach them on another rectangle. They are mutable, so recording them through a const pointer is fine. Below the loop, scale and angle can be taken from the fields just recorded.

The cost is that a read with a valid cache now walks up the chain instead of checking one object. Each step probably includes a component lookup by dynamic_cast, so I do not want to multiply the walk. The parent branch currently makes two calls, and each would poll the chain above again. Since the chain has just been polled, comparing parent->cachedVersion_ with version_ is enough to know whether the parent is fresh. I call its Recompute only when it is not, and then copy rect_ and toScreen_ directly. A fully stale chain still polls its upper levels again on each level of the recursion, which is acceptable at the depth of ordinary interfaces.

Some comments become false with this. The one above parentSize_ talks of the parent bumping the version, and the one above the final assignment explains that the parent may have raised it since the check. After the full poll, the parent finds nothing new, so the version at the end is the version that was compared. The description at the top also has to say that the poll covers the chain and comes before the refresh from the root down.

A test should read the child first, change only the parent's scale, and read the child again without touching the parent, since reading the parent would hide the fault. The numbers above serve for that. Setting the parent's z angle to 90 instead should move the child's pivot to about (640, 390), compared with a tolerance. A third case should change a grandparent, by scale and by moving it under another rectangle, to show that the poll does not stop after one level. A last check is that layoutVersion() stays the same across two reads with no change in between, so that the cache still holds.

@@ -1,8 +1,10 @@
 /*
  * Turns anchors, pivot, position and size delta into a rectangle and a map to screen pixels.
- * Geometry reads go through Recompute, which asks the parent first, so a chain refreshes from its
- * root down. Results are cached against one version counter shared by all rectangles: a change to
- * one makes the others recompute on their next read too.
+ * Geometry reads go through Recompute. It first polls the scale, rotation and parent of the
+ * rectangle and of those above it, up to the root, so a change anywhere in the chain is seen by
+ * whichever rectangle is read first. A stale chain then refreshes from its root down. Results are
+ * cached against one version counter shared by all rectangles: a change to one makes the others
+ * recompute on their next read too.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -22,6 +24,19 @@
     lastScreenW = Screen::width;
     lastScreenH = Screen::height;
     RectTransform::MarkLayoutDirty();
+}
+
+// The state outside a RectTransform that its layout rests on: the scale and z angle of the
+// transform, and the parent object. The defaults stand for a rectangle without an object.
+struct Placement {
+    Vector2 scale{1, 1};
+    float angle = 0;
+    SceneObject* parent = nullptr;
+};
+Placement ReadPlacement(const SceneObject* obj) {
+    if (!obj) return {};
+    const Transform& t = obj->transform();
+    return {t.localScale().xy(), t.localEulerAngles().z, obj->parent()};
 }
 }  // namespace
 
@@ -86,26 +101,36 @@
 
 void RectTransform::Recompute() const {
     CheckScreen();
-    SceneObject* obj = sceneObject();
-    // Scale and rotation come from the transform; a change there counts as a layout change.
-    Vector3 scale = obj ? obj->transform().localScale() : Vector3::one();
-    float angle = obj ? obj->transform().localEulerAngles().z : 0;
-    if (scale.x != lastScale_.x || scale.y != lastScale_.y || angle != lastAngle_ ||
-        (obj ? obj->parent() : nullptr) != lastParent_) {
-        lastScale_ = {scale.x, scale.y};
-        lastAngle_ = angle;
-        lastParent_ = obj ? obj->parent() : nullptr;
+    // Scale, rotation and parent are polled, and a change there counts as a layout change. The
+    // whole chain is polled before the version is compared: when a panel is scaled, a label inside
+    // it moves on screen although nothing about the label itself has changed.
+    for (const RectTransform* t = this; t; t = t->parentRect()) {
+        const Placement now = ReadPlacement(t->sceneObject());
+        if (now.scale == t->lastScale_ && now.angle == t->lastAngle_ && now.parent == t->lastParent_) continue;
+        // No early exit after a difference: the levels above are recorded in the same pass, so the
+        // recursion below finds nothing left to report.
+        t->lastScale_ = now.scale;
+        t->lastAngle_ = now.angle;
+        t->lastParent_ = now.parent;
         ++version_;
     }
     if (cachedVersion_ == version_) return;
+
+    SceneObject* obj = sceneObject();
+    // The first step of the loop has just brought these up to date.
+    const Vector2 scale = lastScale_;
+    const float angle = lastAngle_;
 
     RectTransform* parent = parentRect();
     Canvas* ownCanvas = obj ? obj->GetComponent<Canvas>() : nullptr;
     Rect pr;
     Affine2D parentToScreen;
     if (parent) {
-        pr = parent->rect();
-        parentToScreen = parent->localToScreen();
+        // The chain has been polled above, so the version alone tells whether the parent is fresh.
+        // Its cached fields are read directly, as each accessor would walk up to the root again.
+        if (parent->cachedVersion_ != version_) parent->Recompute();
+        pr = parent->rect_;
+        parentToScreen = parent->toScreen_;
     } else {
         // A root: the whole screen, in canvas units.
         float sf = ownCanvas ? ownCanvas->scaleFactor() : 1.0f;
@@ -113,7 +138,7 @@
         pr = {0, 0, Screen::width / sf, Screen::height / sf};
         parentToScreen = {sf, 0, 0, sf, 0, 0};
     }
-    // Re-read: asking the parent may have bumped the version (its own transform changed).
+    // Kept for SetSizeWithCurrentAnchors, which subtracts the anchors' share of it.
     parentSize_ = pr.size();
     Vector2 amin{pr.x + anchorMin_.x * pr.width, pr.y + anchorMin_.y * pr.height};
     Vector2 amax{pr.x + anchorMax_.x * pr.width, pr.y + anchorMax_.y * pr.height};
@@ -133,8 +158,8 @@
     // parent's map in front carries the result on to screen pixels.
     Affine2D local{cs * scale.x, sn * scale.x, -sn * scale.y, cs * scale.y, pivotPos.x, pivotPos.y};
     toScreen_ = parentToScreen * local;
-    // The version as it stands now, not as checked above: the parent may have raised it, and the
-    // older number would force a needless recompute.
+    // Still the version compared above: the poll had already counted every change in the chain, so
+    // refreshing the parent did not raise it again.
     cachedVersion_ = version_;
 }
 
